The tests for keys, the wheel and Enter in the debt ratio dialog exercise only the mortgage bar. The mortgage-and-debts bar has the same job, but its Home, End and Page keys, its wheel turns, Enter while it has the focus, and its downward arrow and track clicks could break without these tests failing. The key and wheel test also starts only at 30, so it never shows what happens at either end of the range. Both bars should get the same input checks, including at their ends, with every value checked today still checked.

The dialog holds two ratios, each on its own scroll bar, and a user can move either one by key, wheel or click. The tests treat them unequally. keysAndWheelMoveABar is named as if it covers any bar, yet its body fetches `d.bar("hsbMRATIO")` and never touches hsbMDRATIO. enterPressesOk does the same: it moves hsbMRATIO to 31, gives it the focus and sends the key there. The second bar appears in both only as the constant 36 in the final checkPair, so they prove that it stays still and not that it responds.

arrowAndTrackClicksMoveByOne is a little better. It sends SliderPageStepAdd to hsbMDRATIO and expects 37, but the later steps go only to hsbMRATIO. No downward action is tried on the second bar there, and neither is a single step up.

This matters because the direction of a key is a property of each scroll bar. A plain QScrollBar has inverted controls, so Up would lower its value, whereas the existing rows expect Up to take the mortgage bar from 30 to 31. The program therefore probably adjusts its bars when it builds them. If that adjustment were lost for hsbMDRATIO alone, the key test would still pass.

I expect the second bar to behave like the first today. The program's control table describes a scroll bar as horizontal, running from its minimum to its maximum and moved by 1 per click or key, and that description belongs to the kind of control and not to one instance. The wider checks should therefore hold without any change to the dialog. What they add is protection against the two bars drifting apart.

The simplest approach would be to copy the ten key and wheel rows with values for the other bar. I reject that because the values would be the same facts shifted by eight, and a correction to one copy could miss the other. Looping over both bars inside the test body is shorter, but a failed QCOMPARE in checkPair returns from the helper only, so the loop would run on and failures on either bar would be reported under the same tag. Data rows avoid both problems, since each combination runs and reports under its own tag.

For the rows to be generated, the tests need each bar's object name and range in one place. I put these in a small table, kBars, with an index constant for each bar, and a row carries the index. An index is better here than a name, because the check also has to know which of the two ratios is expected to have changed, and comparing indices is simpler than comparing strings.

The ranges are written out as 28 to 33 and 36 to 41 and are not taken from kMortgageRatios and kMortgageAndDebtsRatios, which the program declares. Borrowing those constants would make the expectations follow any accidental change to them. With literals, startsAt28And36 still states independently what the limits should be. That test now reads the table for its range checks, so the numbers that generate the rows are the same ones that are compared with the real bars.

The final check needs care, because checkPair takes both ratios and only one is expected to move. I add checkOnlyMoved, which passes the expected value for the moved bar and the starting value for the other, and leaves the comparing to checkPair. With the mortgage bar moved to 31 it expects 31 and 36; with the other bar moved to 39 it expects 28 and 39. A key that reached the wrong bar would therefore still fail, just as it does today, and it would now fail in both directions.

The second gap is the starting point. Every key and wheel row now begins at 30, which leaves room on both sides, so nothing in that test shows that a step is held at an end. I start each bar at its minimum, at two above the minimum and at its maximum. The middle start is 30 for the mortgage bar and 38 for the other, so the present rows remain among the new ones. With two bars, three starts and ten moves, the test has sixty rows.

The expected value comes from a change per move, bounded to the bar's range with qBound. Left on the mortgage bar from 30 gives 29, as the present row says. On hsbMDRATIO from 38 it gives 37, a case that no row has now. From 36 on the same bar, the sum is 35 and the bound brings it back to 36, so the row demands that the bar stays put.

Home and End fit the same scheme if their change is five, the distance from minimum to maximum on both bars. From 30, Home computes 25 and is bounded to 28, and End computes 35 and is bounded to 33, which are the values expected today. From 38 on the second bar, the results are 36 and 41. Since five covers the whole range, the result is right from any start, and I say so beside the rows because a change of five could otherwise look like a mistake.

A row that starts at the minimum calls setValue with the value the bar already holds, which sends no signal. That is harmless here: the label and ratios() should already agree with the starting value, and checkPair compares all of them after the input. For a wheel turn past an end, the bar may leave the event unaccepted, in which case Qt offers it to the parent. The row cares only that both ratios are unchanged. Each row also builds its own Dialog, so no partial wheel movement carries over.

For Enter, the rows become both keys on both bars, four in all. The bar is set to three above its minimum, which keeps 31 for the mortgage bar and gives 39 for the other, and the focus goes to that same bar. The point of the test is that the key reaches OK as the default button although a bar has the focus, and this should not depend on which bar it is. The form must end up hidden, with the moved ratio kept.

In arrowAndTrackClicksMoveByOne I keep the existing sequence as it stands, because it checks both bars moved together, and continue from its last state of 28 and 37. A single step takes hsbMDRATIO to 38, a page step down and a single step down return it to 36, and one more single step down has to leave it at 36. I check the pair after the return and again after the extra step, so a bar that falls short of the minimum is not masked by the last action.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The two bars by object name, with the values each can take. A test that runs for either bar gets
+// the bar's index in kBars from its data row.
+struct BarRange {
+    const char* name;
+    int minimum;  // also the starting value
+    int maximum;
+};
+constexpr BarRange kBars[] = {{"hsbMRATIO", 28, 33}, {"hsbMDRATIO", 36, 41}};
+constexpr int kMortgageBar = 0;
+constexpr int kMortgageAndDebtsBar = 1;
+
 // Drives the debt ratio form through its child widgets, found by object name, and checks that the
 // bars, the labels and the form's own ratios() agree. Each test builds its own Dialog, so no bar
 // position or visibility carries over to the next. Tests move the bars by value, slider action,
@@ -54,6 +65,13 @@
         QCOMPARE(form.ratios().mortgage, mortgage);
         QCOMPARE(form.ratios().mortgageAndDebts, mortgageAndDebts);
     }
+
+    // checkPair for a form on which one bar alone was moved: that bar, given by its index in kBars,
+    // must stand at `value` and the other one still at its start.
+    void checkOnlyMoved(int moved, int value) {
+        checkPair(moved == kMortgageBar ? value : kBars[kMortgageBar].minimum,
+                  moved == kMortgageAndDebtsBar ? value : kBars[kMortgageAndDebtsBar].minimum);
+    }
 };
 
 }  // namespace
@@ -68,14 +86,13 @@
     void startsAt28And36() {
         Dialog d;
         d.checkPair(28, 36);
-        QCOMPARE(d.bar("hsbMRATIO")->minimum(), 28);
-        QCOMPARE(d.bar("hsbMRATIO")->maximum(), 33);
-        QCOMPARE(d.bar("hsbMDRATIO")->minimum(), 36);
-        QCOMPARE(d.bar("hsbMDRATIO")->maximum(), 41);
-        for (const char* name : {"hsbMRATIO", "hsbMDRATIO"}) {
-            QCOMPARE(d.bar(name)->singleStep(), 1);
-            QCOMPARE(d.bar(name)->pageStep(), 1);
-            QCOMPARE(d.bar(name)->orientation(), Qt::Horizontal);
+        for (const BarRange& range : kBars) {
+            const QScrollBar* bar = d.bar(range.name);
+            QCOMPARE(bar->minimum(), range.minimum);
+            QCOMPARE(bar->maximum(), range.maximum);
+            QCOMPARE(bar->singleStep(), 1);
+            QCOMPARE(bar->pageStep(), 1);
+            QCOMPARE(bar->orientation(), Qt::Horizontal);
         }
     }
 
@@ -174,6 +191,15 @@
         // at the minimum.
         d.bar("hsbMRATIO")->triggerAction(QAbstractSlider::SliderSingleStepSub);
         d.checkPair(28, 37);
+        // The other bar takes the same steps: up by an arrow, then down to its own minimum.
+        d.bar("hsbMDRATIO")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        d.checkPair(28, 38);
+        d.bar("hsbMDRATIO")->triggerAction(QAbstractSlider::SliderPageStepSub);
+        d.bar("hsbMDRATIO")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        d.checkPair(28, 36);
+        // One step more has to leave it there.
+        d.bar("hsbMDRATIO")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        d.checkPair(28, 36);
     }
 
     void defaultAverageRestores28And36() {
@@ -215,24 +241,30 @@
     }
 
     void enterPressesOk_data() {
+        QTest::addColumn<int>("moved");  // the bar moved and focused, by its index in kBars
         QTest::addColumn<int>("key");
         // Return is the main key and Enter the one on the keypad; Qt reports them as different
         // keys.
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        for (int moved : {kMortgageBar, kMortgageAndDebtsBar}) {
+            QTest::addRow("%s, Return", kBars[moved].name) << moved << int(Qt::Key_Return);
+            QTest::addRow("%s, Enter", kBars[moved].name) << moved << int(Qt::Key_Enter);
+        }
     }
 
     void enterPressesOk() {
+        QFETCH(int, moved);
         QFETCH(int, key);
         Dialog d;
         d.showAndWait();
-        d.bar("hsbMRATIO")->setValue(31);
+        QScrollBar* bar = d.bar(kBars[moved].name);
+        const int value = kBars[moved].minimum + 3;
+        bar->setValue(value);
         // The focus is on a bar, not on a button, so the key has to reach OK as the form's default
         // button.
-        d.bar("hsbMRATIO")->setFocus();
-        QTest::keyClick(d.bar("hsbMRATIO"), Qt::Key(key));
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key(key));
         QVERIFY(d.form.isHidden());
-        d.checkPair(31, 36);
+        d.checkOnlyMoved(moved, value);
     }
 
     // The ratios are set from the keyboard alone, and Enter is OK wherever
@@ -266,33 +298,56 @@
     // by a page (one step here), Home and End to the ends; the mouse wheel
     // turns it as any scroll bar, away from the user to the left.
     void keysAndWheelMoveABar_data() {
+        QTest::addColumn<int>("moved");  // the bar, by its index in kBars
         QTest::addColumn<int>("key");    // 0: a wheel turn instead
         QTest::addColumn<int>("wheel");  // the turn's angle; above 0 is away from the user
-        QTest::addColumn<int>("after");  // from 30
-        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 29;
-        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 31;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 29;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 31;
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 29;
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << 31;
-        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 28;
-        QTest::newRow("End") << int(Qt::Key_End) << 0 << 33;
-        // 120 is one notch of an ordinary wheel, and one notch is expected to move the bar by a
-        // single step.
-        QTest::newRow("wheel away") << 0 << 120 << 29;
-        QTest::newRow("wheel towards") << 0 << -120 << 31;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("after");
+        struct Move {
+            const char* name;
+            int key;
+            int wheel;
+            int change;  // cut short where the bar's range ends
+        };
+        const Move moves[] = {
+            {"Left", int(Qt::Key_Left), 0, -1},
+            {"Right", int(Qt::Key_Right), 0, 1},
+            {"Down", int(Qt::Key_Down), 0, -1},
+            {"Up", int(Qt::Key_Up), 0, 1},
+            {"Page Down", int(Qt::Key_PageDown), 0, -1},
+            {"Page Up", int(Qt::Key_PageUp), 0, 1},
+            // Five is the whole range of either bar, so these reach the end from any value.
+            {"Home", int(Qt::Key_Home), 0, -5},
+            {"End", int(Qt::Key_End), 0, 5},
+            // 120 is one notch of an ordinary wheel, and one notch is expected to move the bar by
+            // a single step.
+            {"wheel away", 0, 120, -1},
+            {"wheel towards", 0, -120, 1},
+        };
+        for (int moved : {kMortgageBar, kMortgageAndDebtsBar}) {
+            const BarRange& range = kBars[moved];
+            // Two above the minimum leaves room on both sides, so a step either way, Home and End
+            // all end on a different value; at an end, a move beyond it must change nothing.
+            for (int from : {range.minimum, range.minimum + 2, range.maximum}) {
+                for (const Move& move : moves) {
+                    QTest::addRow("%s from %d, %s", range.name, from, move.name)
+                        << moved << move.key << move.wheel << from
+                        << qBound(range.minimum, from + move.change, range.maximum);
+                }
+            }
+        }
     }
 
     void keysAndWheelMoveABar() {
         QFETCH(int, key);
         QFETCH(int, wheel);
+        QFETCH(int, moved);
+        QFETCH(int, from);
         QFETCH(int, after);
         Dialog d;
         d.showAndWait();
-        QScrollBar* bar = d.bar("hsbMRATIO");
-        // 30 leaves room on both sides, so a step either way, Home and End all end on a different
-        // value.
-        bar->setValue(30);
+        QScrollBar* bar = d.bar(kBars[moved].name);
+        bar->setValue(from);
         bar->setFocus();
         if (key != 0) {
             QTest::keyClick(bar, Qt::Key(key));
@@ -303,7 +358,7 @@
             // sendEvent delivers the turn before it returns, so the result can be checked at once.
             QApplication::sendEvent(bar, &turn);
         }
-        d.checkPair(after, 36);
+        d.checkOnlyMoved(moved, after);
     }
 
     void escapeAndCloseDoNotCloseIt() {
